The window builds its notices and yes/no questions for the operator inside the functions that also decide which thread shows them. As a result, several rules are written out twice: how a closed message box is turned into the pressed button, how a box is run on the window's own thread, and how the replaceable `askYesNo` callback is called. A later change to one copy can easily miss the other. Please give each of these rules a single home, so that `OnNotice` and `AskYesNo` read as decisions about threads. Texts, captions, default buttons, kept answers and results must stay as they are.

`OnNotice` and `AskYesNo` each do two jobs at once. They describe a message box, with its icon, caption, text, buttons and default, and they decide how that box is shown: directly when the caller is on the window's thread, through `WaitForBox` when it is not. The description sits in a `make` lambda ahead of that choice in each function, so a reader has to get past ten or more lines of widget setup before reaching the decision.

The mixture has also produced copies. Asking `clickedButton()` which button closed the box, and then `standardButton()` for its value, happens in the `finished` handler inside `WaitForBox` and again in the handler that keeps an answer for the run. The two are written differently: the first maps a missing button to `NoButton`, while the second tests the pointer and returns early. They agree today, but nothing ties them together.

The second copy is the direct route. Both functions wrap `make()` in a `std::unique_ptr<QMessageBox>` and call `exec()`; one ignores the result and the other compares it with `QMessageBox::Yes`. The ownership rule matters here, because the box has the window as its parent and would otherwise stay alive until the window goes. That rule deserves to be stated once.

The third copy is in the `askYesNo` branch. The callback is called with `question` and `QApplication::applicationName()` inside the `ask` lambda, and called again with the same two arguments when the caller is on the window's thread. If the caption ever changed in one call only, the same question would carry a different title depending on the thread that asked it.

My plan is to move the descriptions into small functions in the unnamed namespace: one builds a notice's box, one builds a question's box, one adds the offer to keep the answer, one reads the pressed button, and one runs a box directly and deletes it. None of them needs the window's private state. They take a parent widget, or a callback where state has to be written, so the class declaration can stay exactly as it is.

An obvious alternative is to let `WaitForBox` handle both threads, so that its callers no longer choose. I decide against that. `WaitForBox` is documented as waiting on the cycle's thread without a nested event loop, and a direct `exec()` is precisely such a loop. Folding the two together would make that promise false and hide a difference that matters to anyone reasoning about a stop.

Sending the direct callback call through `WaitForAnswer` is tempting for the same reason, and wrong in a quieter way. `WaitForAnswer` gives its fallback when the window is closing or a stop has abandoned the questions, whereas the direct call always asks. The source page asks its own questions through `AskYesNo`, so that difference could reach the operator as a No that nobody gave. I therefore keep both routes and share only the call itself.

In the callback branch, `ask` becomes a plain function that returns the callback's bool. The direct route returns it as it is, and the waiting route turns it into `Yes` or `No` for `WaitForAnswer`, then compares with `Yes` as before. The thread check is needed by both the callback branch and the box branch, so it is taken once into a local named `onWindowThread`. The thread a call runs on cannot change in the middle of it, so one check is enough.

The offer to keep an answer needs the most care, since its handler writes `answerForTheRun_` under `boxMutex_`. I leave that write in `AskYesNo`, as a small callback that receives whether the answer was Yes, and let the helper own the check box and the `finished` connection. The order of connections has to hold as well. The offer is attached while the box is being built, so its handler runs before the one that `WaitForBox` adds afterwards, and the kept answer is in place before the waiting thread continues.

That connection now uses the box as its context object instead of the window. The handler touches the box and its check box, and the box is a child of the window, so it does not outlive the window in normal use. The check box's label still goes through `WizardWindow::tr`, so the translation context is the same as with the unqualified `tr` inside the member function. Using `QObject::tr` there would have changed that context without anyone noticing.

Take a question for every receiver where the operator ticks the offer and presses Yes. Under the present lines `clicked` is the Yes button, `answerForTheRun_` becomes true and the function returns true. Under the new lines the shared helper gives `QMessageBox::Yes`, the callback receives true and the function returns true. With the offer unticked, both versions return true and leave `answerForTheRun_` alone.

Now take the same box, ticked, but closed from code by `reject()`, so that no button was pressed. Today `clickedButton()` is null, the keeping handler returns early, and `WaitForBox` passes on `NoButton`, which is not `Yes`, so the result is false. With the helper both handlers see `NoButton`: the offer stores nothing and the result is again false. A box with only Yes and No never yields `NoButton` for a real press, so testing for that value is equivalent to testing the pointer.

Lifetimes need one more look. A stop can abandon a question, so the waiting caller may return before the window's thread gets to build the box. The lambdas must therefore go on holding `message`, `question` and `ask` by value, and they do. For a notice captioned "Error" with "Permission denied" in `details`, the box still gets that caption, the notice's text and the details as informative text; with empty `details` no informative text is set.

Since nothing is meant to change for the operator, the existing GUI tests should pass as they are. If I were to pin anything down further, it would be the kept answer: ticked with Yes, ticked with No, unticked, and ticked but abandoned, where the next question must be asked again. A second useful check is that the `askYesNo` callback receives the same text and caption whether `AskYesNo` is called on the window's thread or from another one.

@@ -26,6 +26,51 @@
 
 QString ToQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The button that closed `box`; NoButton when it was closed without one.
+QMessageBox::StandardButton PressedButton(const QMessageBox& box) {
+    QAbstractButton* clicked = box.clickedButton();
+    return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+}
+
+// Shows `made` on the window's own thread until the operator closes it, then deletes it;
+// gives the button pressed.
+int ExecBox(QMessageBox* made) {
+    std::unique_ptr<QMessageBox> box(made);
+    return box->exec();
+}
+
+QMessageBox* NewNoticeBox(const Notice& message, QWidget* parent) {
+    const QString caption = message.owner == MessageOwner::Application
+                                ? QApplication::applicationName()
+                                : QString::fromStdString(message.caption);
+    auto* box = new QMessageBox(IconOf(message.level), caption,
+                                QString::fromStdString(message.text), QMessageBox::Ok, parent);
+    if (!message.details.empty())
+        box->setInformativeText(QString::fromStdString(message.details));
+    return box;
+}
+
+// No is the default: Enter pressed out of habit must not replace a file or change a
+// receiver's layout.
+QMessageBox* NewQuestionBox(const QString& question, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), question,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::No);
+    return box;
+}
+
+// Puts the offer to keep the answer for the run on `box`. Read when the box closes; `keep`
+// hears whether the answer was Yes, and only if the offer is ticked.
+void OfferToKeep(QMessageBox* box, std::function<void(bool yes)> keep) {
+    auto* offer = new QCheckBox(WizardWindow::tr("&Apply to every receiver of this run"), box);
+    box->setCheckBox(offer);
+    QObject::connect(box, &QMessageBox::finished, box, [box, offer, keep = std::move(keep)] {
+        const QMessageBox::StandardButton pressed = PressedButton(*box);
+        if (!offer->isChecked() || pressed == QMessageBox::NoButton) return;
+        keep(pressed == QMessageBox::Yes);
+    });
 }
 
 }  // namespace
@@ -350,8 +395,7 @@
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::WindowModal);
             connect(box, &QMessageBox::finished, this, [answer, box](int) {
-                QAbstractButton* clicked = box->clickedButton();
-                answer(clicked ? box->standardButton(clicked) : QMessageBox::NoButton);
+                answer(PressedButton(*box));
             });
             openBox_ = box;
             box->open();
@@ -407,23 +451,13 @@
 }
 
 void WizardWindow::OnNotice(const Notice& message) {
-    auto make = [this, message] {
-        auto* box = new QMessageBox(IconOf(message.level),
-                                    message.owner == MessageOwner::Application
-                                        ? QApplication::applicationName()
-                                        : QString::fromStdString(message.caption),
-                                    QString::fromStdString(message.text), QMessageBox::Ok, this);
-        if (!message.details.empty())
-            box->setInformativeText(QString::fromStdString(message.details));
-        return box;
-    };
+    auto make = [this, message] { return NewNoticeBox(message, this); };
     if (showMessage) {
         OnUiThread([this, message] {
             if (!closing_) showMessage(message);
         });
     } else if (QThread::currentThread() == thread()) {
-        std::unique_ptr<QMessageBox> box(make());
-        box->exec();
+        ExecBox(make());
     } else {
         WaitForBox(make, QMessageBox::Ok);
     }
@@ -440,38 +474,27 @@
 bool WizardWindow::AskYesNo(std::string_view text, bool forTheRun) {
     QString question = ToQt(text);
     OnUiThread([this] { CallOperator(); });
+    const bool onWindowThread = QThread::currentThread() == thread();
     if (askYesNo) {
-        auto ask = [this, question](std::function<void(int)> answer) {
-            answer(askYesNo(question, QApplication::applicationName()) ? QMessageBox::Yes
-                                                                       : QMessageBox::No);
+        auto ask = [this, question] {
+            return askYesNo(question, QApplication::applicationName());
         };
-        if (QThread::currentThread() == thread()) {
-            return askYesNo(question, QApplication::applicationName());
-        }
-        return WaitForAnswer(ask, QMessageBox::No) == QMessageBox::Yes;
-    }
-    // No is the default: Enter pressed out of habit must not replace a file or change a
-    // receiver's layout.
+        if (onWindowThread) return ask();
+        auto askAndAnswer = [ask](std::function<void(int)> answer) {
+            answer(ask() ? QMessageBox::Yes : QMessageBox::No);
+        };
+        return WaitForAnswer(askAndAnswer, QMessageBox::No) == QMessageBox::Yes;
+    }
     auto make = [this, question, forTheRun] {
-        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), question,
-                                    QMessageBox::Yes | QMessageBox::No, this);
-        box->setDefaultButton(QMessageBox::No);
+        QMessageBox* box = NewQuestionBox(question, this);
         if (forTheRun) {
-            auto* keep = new QCheckBox(tr("&Apply to every receiver of this run"), box);
-            box->setCheckBox(keep);
-            // Read when the box closes; the answer is kept for the run only if it is ticked.
-            connect(box, &QMessageBox::finished, this, [this, box, keep] {
-                QAbstractButton* clicked = box->clickedButton();
-                if (!keep->isChecked() || !clicked) return;
+            OfferToKeep(box, [this](bool yes) {
                 std::lock_guard lock(boxMutex_);
-                answerForTheRun_ = box->standardButton(clicked) == QMessageBox::Yes;
+                answerForTheRun_ = yes;
             });
         }
         return box;
     };
-    if (QThread::currentThread() == thread()) {
-        std::unique_ptr<QMessageBox> box(make());
-        return box->exec() == QMessageBox::Yes;
-    }
-    return WaitForBox(make, QMessageBox::No) == QMessageBox::Yes;
-}
+    const int pressed = onWindowThread ? ExecBox(make()) : WaitForBox(make, QMessageBox::No);
+    return pressed == QMessageBox::Yes;
+}
